The stored text tests should also cover fields that lie next to each other in one shared block, which is how the archive's records are read. Today no test edits a field that starts partway into a block. We want checks that such a name or text field gets the right bytes and text after an edit, and that its neighbours keep theirs, because a mistake there would corrupt a record.

StoredText has a constructor that takes a shared buffer, an offset and a size, and the fields read from one block use it to share that block's bytes. The field in TellsWhetherTheStoredBytesChanged is instead built straight from the result of Join, so it starts at offset 0 of a buffer that holds nothing else. In that position a wrong offset or size has little chance to show. For example, setText has to put the offset back to 0 when it gives the field a buffer of its own, but a field that already starts at 0 reads correctly even if that step is lost.

For names, the simplest way to close the gap is to run the existing parameterised cases a second time with the name placed inside a block. NameEditTest is already instantiated from kNameEdits, so another TEST_P on the same fixture covers every case in that table, including any added later, and the expected bytes are not repeated. Each block holds kKou, then the case's stored bytes, then kSecondCodes. The name therefore starts at kKou.size(), which is not 0, and has a neighbour on each side. A separate table for names in blocks would only duplicate the same expectations.

The neighbours are constructed before the edit, but their text is first asked for after it. That order matters because StoredText converts its bytes on the first call to text(), so the check covers a conversion that happens once the name has already moved to its own buffer. The field in front must still hold kKou and read as 纊, and the name behind must still hold kSecondCodes and read as its surname. A case whose stored bytes are empty also fits this layout: the name is then a field of size 0 between two others, and its edit must not pick up bytes from either of them.

Plain text fields need a test of their own, since they use a different spelling class. I take a block of eight bytes with 纊あ in the first four and あ纊 in the last four. Setting the second field to い纊 must give 0x82 0xA2 followed by the two bytes of kKou, because the unchanged 纊 at the end keeps its stored bytes. If the offset stayed at 4 after that edit, the field would read past its new four-byte buffer. The first field must still read as 纊あ. Emptying it afterwards must leave the second field with the bytes and text it was just given, so the independence is checked in both directions.

No production code has to change, because setText already builds a new buffer and resets the offset and size. The tests create the blocks with std::make_shared, so this file should include <memory> itself and not rely on getting it through another header. The name checks carry the case's description in their failure messages, as the present name checks do, so that a failing case can be identified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -51,7 +52,40 @@
     EXPECT_EQ(name.text(), c.text) << c.what;
 }
 
+// The same edits on a name that lies between two other fields of one block. The neighbours are
+// first converted after the edit, so they must still find their own bytes then.
+TEST_P(NameEditTest, LeavesTheNeighboursInTheBlockAlone) {
+    const NameEdit& c = GetParam();
+    const auto block = std::make_shared<const Bytes>(Join({kKou, c.stored, kSecondCodes}));
+    const RecordText before(block, 0, kKou.size());
+    RecordName name(block, kKou.size(), c.stored.size());
+    const RecordName after(block, kKou.size() + c.stored.size(), kSecondCodes.size());
+    EXPECT_TRUE(name.setText(c.text)) << c.what;
+    EXPECT_EQ(name.bytes(), c.expected) << c.what;
+    EXPECT_EQ(name.text(), c.text) << c.what;
+    EXPECT_EQ(before.bytes(), kKou) << c.what;
+    EXPECT_EQ(before.text(), u"纊") << c.what;
+    EXPECT_EQ(after.bytes(), kSecondCodes) << c.what;
+    EXPECT_EQ(after.text(), u"*白露霜庵") << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameEditTest, testing::ValuesIn(kNameEdits));
+
+TEST(StoredTextTest, FieldsOfOneBlockAreEditedApart) {
+    // 纊あ in the first four bytes, あ纊 in the last four.
+    const auto block =
+        std::make_shared<const Bytes>(Join({kKou, {0x82, 0xA0}, {0x82, 0xA0}, kKou}));
+    RecordText first(block, 0, 4);
+    RecordText second(block, 4, 4);
+    EXPECT_TRUE(second.setText(u"い纊"));
+    EXPECT_EQ(second.bytes(), Join({{0x82, 0xA2}, kKou}));
+    EXPECT_EQ(first.text(), u"纊あ");
+
+    EXPECT_TRUE(first.setText(std::u16string()));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second.bytes(), Join({{0x82, 0xA2}, kKou}));
+    EXPECT_EQ(second.text(), u"い纊");
+}
 
 TEST(StoredTextTest, TellsWhetherTheStoredBytesChanged) {
     RecordText field(Join({kKou, {'\\'}}));
